When a post is refused because of its name or sub, the error only repeats the rule, for example that a name must be 1 to 24 characters of text without control characters. The sender cannot tell whether the value is absent, not a string, blank, too long, malformed UTF-8 or contains a control character. Let the error for a refused name or sub also say which of these it is, with the actual length or the character and its position where that applies. Keep the current sentence as its beginning. Which posts are accepted, and what CleanText returns, must stay the same.

The need starts in ParseClientInfo. When the name does not pass, the error is one fixed sentence built from limits.maxNameChars, and the sub has a similar sentence built from limits.maxSubChars. Both state the rule, but neither says which part of the rule the value breaks.

The cause lies one step earlier, in CleanText. It returns std::nullopt for a sequence that NextCodePoint cannot decode, and it returns the same std::nullopt for a control character or a text past maxChars. The last two even share one condition, IsControl(cp) || ++chars > maxChars. By the time ParseClientInfo looks at the result, the distinction is gone. The name branch loses more: an absent name, a name that is a number and a name made of spaces all end in the same sentence.

Take a post whose name decodes to "Ann", a tab and "Lee", with the default limit of 24. Today the error is "name must be 1 to 24 characters of text without control characters". The name looks like seven ordinary characters on a screen, so the sender has to guess that the gap is a tab. With the change, the same sentence continues with ", but it has the control character U+0009 at position 4". That names the culprit and where to find it.

A second example is a sub of 75 plain letters against the default limit of 60. The present loop stops at the 61st character, so it never learns the full length. The new loop counts to the end and compares afterwards, so the error ends with ", but its length is 75". The sender then knows that 15 characters have to go. The extra work is one more stretch of decoding over text that the first pass has already walked in full, so the cost stays linear.

The reason has to come from the place that finds it. I could leave CleanText alone and let ParseClientInfo examine a refused text again, but that would duplicate the trimming, the decoding and the counting, and the two versions could drift apart. I could also change the return type of CleanText, but that function is declared in the header, and its tests compare the result directly with a string or with std::nullopt. So the body becomes an internal function, CheckText, and CleanText keeps its signature and hands back only the text part of the outcome.

The outcome is a small struct, TextCheck, with an optional text and a problem string. I prefer this to an enum of reasons because half of the reasons carry a value: a length, a code point with a position, or a byte number. An enum would need extra fields for those and a switch to turn them into words, and both the name and the sub would have to go through it. A ready clause such as "its length is 75" fits after either sentence. The optional has to remain the mark of success, because an empty string is a valid outcome for a sub.

Whether a member is present and is a string is not a question about text, so a second helper, CheckMember, answers it before calling CheckText. For a name it yields "it is missing" or "it is not a string". The sub branch is only entered when the member exists and is not null, so the missing case never arises there, and a null sub still leaves the default. A null name counts as not a string, which is accurate, and it is refused today as well.

Blankness stays in ParseClientInfo, since it is a fault for a name and not for a sub. CheckText returns an empty text when it sees only white space, just as the present function does. The name branch then turns that result into "it is blank". If the check moved into CheckText, a blank sub would be refused, and so would a call to CleanText that today gets an empty string.

Some texts break more than one part of the rule, and one reason is enough for them. Malformed UTF-8 comes first, because the first pass meets it before anything else is known. A control character comes next, because the second loop returns as soon as it finds one. The length is compared only after that loop. As a result, a text that exceeds the limit and also holds a control character beyond it is now reported for the control character, while the present loop would stop at the limit. Both versions refuse it, so the set of accepted texts does not move.

The numbers need a clear origin. The position of a control character counts code points from 1 in the trimmed text, because the second loop walks the trimmed part. For two spaces, an "a", a tab and a "b", the tab is at position 2. The byte of a malformed sequence counts from 1 in the text as given, since trimming has not finished when it is found. The variable at already holds the index where the current sequence begins, so the number is at + 1. I put a comment next to CheckText that states both, because the two differ.

A control character should not be copied raw into an error. A tab or a line separator would be invisible there or would break the line, which is the very confusion the message is meant to clear up. Writing it as U+ with at least four hexadecimal digits avoids that, and the string stays plain ASCII. std::snprintf does this in one line and needs only the cstdio header. I also word the length as "its length is 75", so that no singular or plural form has to be chosen.

For compatibility, the existing sentences remain word for word and the reason follows after a comma. Anything that looks for the old sentence within the error still finds it. A comparison of the whole error string would see a difference, so whether one exists still has to be checked. ScoreServer calls ParseClientInfo with the posted data and probably passes the error on to the sender, so the longer text should reach the person who needs it without any further change.

The malformed UTF-8 reason may seldom appear for a real post, because the JSON parser probably rejects broken bytes before a member is ever read. I still want it in CheckText. The function has to refuse such a sequence anyway, and a refusal with an empty problem would leave a sentence that ends in "but". With every refusal carrying a clause, ParseClientInfo can append the problem without testing it first.

Tests should pin down the errors for a name that is absent, a number, only spaces, 25 characters long, and one with a tab inside, plus a sub that is a number and one that is too long. Each should check both the old beginning and the new ending. A name of exactly 24 two-byte letters has to pass, which shows that the limit still counts characters, and a blank sub has to pass as well. The present CleanText cases, such as "abcd" with a limit of 3 giving std::nullopt, guard the wrapper and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the text a client posts into an Entry, or into the reason for refusing it. ParseClientInfo
  * checks size, JSON form, id, name, sub and score in that order and stops at the first failure, so
- * a post yields one error at most. Names and mottos pass through CleanText, which walks the text
+ * a post yields one error at most. Names and mottos pass through CheckText, which walks the text
  * code point by code point with NextCodePoint, once to find the ends and once to check what is
- * left. IsValidDay stands apart from posts and serves callers that take a day as text. Nothing
+ * left, and which words the reason when it refuses. CleanText gives the same result without the
+ * reason. IsValidDay stands apart from posts and serves callers that take a day as text. Nothing
  * here keeps state between calls.
  */
 #include "Validate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/serial/Json.h"
@@ -66,15 +68,33 @@
 // stays on one line.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-}  // namespace
-
-std::optional<std::string> CleanText(std::string_view text, size_t maxChars) {
+// The form "U+0009". A control character must not stand raw in an error, where it would be
+// invisible or break the line.
+std::string CodePointName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The outcome of checking a text. An empty text can be a valid outcome, so only a missing one
+// means a refusal.
+struct TextCheck {
+    std::optional<std::string> text;  // trimmed; none when the text is refused
+    std::string problem;              // why it is refused, as a clause: "its length is 31"
+};
+
+TextCheck Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Does the work of CleanText and tells what is wrong with a refused text. Numbers in the reason
+// count from 1: bytes in the text as given, characters in the trimmed text.
+TextCheck CheckText(std::string_view text, size_t maxChars) {
     // Trim first (white space at the ends may include tabs and line breaks), then check the rest.
     size_t begin = text.size(), end = 0, chars = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         char32_t cp;
-        if (!NextCodePoint(text, i, cp)) return std::nullopt;
+        if (!NextCodePoint(text, i, cp))
+            return Refused("it has a malformed UTF-8 sequence at byte " + std::to_string(at + 1));
         if (!IsSpace(cp)) {
             // begin equal to text.size() means that nothing but white space has been seen. For "
             // ab c " begin becomes 2 and end 6, which keeps "ab c" with its inner space.
@@ -82,17 +102,36 @@
             end = i;
         }
     }
-    if (begin == text.size()) return std::string();
+    if (begin == text.size()) return {std::string(), {}};
     std::string_view kept = text.substr(begin, end - begin);
     for (size_t i = 0; i < kept.size();) {
         char32_t cp;
         // The result can be ignored: the first pass has decoded these same bytes, and the cut
         // falls between code points.
         NextCodePoint(kept, i, cp);
-        // The limit counts code points, not bytes, so a two-byte letter counts once.
-        if (IsControl(cp) || ++chars > maxChars) return std::nullopt;
-    }
-    return std::string(kept);
+        // The limit counts code points, not bytes, so a two-byte letter counts once. The count
+        // goes on past the limit, because the reason gives the full length.
+        ++chars;
+        if (IsControl(cp))
+            return Refused("it has the control character " + CodePointName(cp) + " at position " +
+                           std::to_string(chars));
+    }
+    if (chars > maxChars) return Refused("its length is " + std::to_string(chars));
+    return {std::string(kept), {}};
+}
+
+// Checks a member of the posted object that has to be a text; `member` is null when the key is
+// missing.
+TextCheck CheckMember(const platform::Json* member, size_t maxChars) {
+    if (!member) return Refused("it is missing");
+    if (!member->is_string()) return Refused("it is not a string");
+    return CheckText(member->get<std::string>(), maxChars);
+}
+
+}  // namespace
+
+std::optional<std::string> CleanText(std::string_view text, size_t maxChars) {
+    return CheckText(text, maxChars).text;
 }
 
 bool IsValidDeviceId(std::string_view id) {
@@ -150,26 +189,26 @@
     }
     e.id = *id;
 
-    const std::optional<std::string> name = text("name");
-    auto cleanName = name ? CleanText(*name, limits.maxNameChars) : std::nullopt;
-    if (!cleanName || cleanName->empty()) {
+    TextCheck checkedName = CheckMember(doc.find("name"), limits.maxNameChars);
+    // CheckText lets an empty text pass, which suits a sub but not a name.
+    if (checkedName.text && checkedName.text->empty()) checkedName = Refused("it is blank");
+    if (!checkedName.text) {
         out.error = "name must be 1 to " + std::to_string(limits.maxNameChars) +
-                    " characters of text without control characters";
-        return out;
-    }
-    e.name = std::move(*cleanName);
+                    " characters of text without control characters, but " + checkedName.problem;
+        return out;
+    }
+    e.name = std::move(*checkedName.text);
 
     const platform::Json* sub = doc.find("sub");
     // A missing or null sub leaves the entry's default; a value of another type is refused.
     if (sub && !sub->is_null()) {
-        auto cleanSub =
-            sub->is_string() ? CleanText(sub->get<std::string>(), limits.maxSubChars) : std::nullopt;
-        if (!cleanSub) {
+        TextCheck checkedSub = CheckMember(sub, limits.maxSubChars);
+        if (!checkedSub.text) {
             out.error = "sub must be at most " + std::to_string(limits.maxSubChars) +
-                        " characters of text without control characters";
+                        " characters of text without control characters, but " + checkedSub.problem;
             return out;
         }
-        e.sub = std::move(*cleanSub);
+        e.sub = std::move(*checkedSub.text);
     }
 
     const platform::Json* sc = doc.find("score");
